Text that contains typographic punctuation, such as curly quotes, en and em dashes, primes or a true minus sign, currently falls back to a question mark, even when the font has the character. Prose written in an ordinary editor is full of these marks, so labels come out as "Don?t". Such marks should draw with the font's own glyph, or with the closest plain ASCII character when the font lacks them. A somewhat larger atlas texture is acceptable, but a pixel size that fits the largest texture today must still build.

Build decides up front which codepoints an atlas can ever contain. Beyond the Latin-1 loop it gathers the entries of kSymbols, which are arrows, stars, a tick, a cross and similar icons, plus the euro sign, the bullet and the ellipsis. Curly quotes and dashes are not among them. They lie above kLast too, so they are never packed, whatever the font contains.

The effect reaches the text code directly. TextWrap asks the atlas for a codepoint and, when the answer is null, asks for '?' instead. Take "Don’t" with U+2019 as the apostrophe. Today Find(0x2019) gives null, because that codepoint is never gathered, and the label reads "Don?t". That is worse than a missing icon, because the reader sees a wrong character in the middle of a word.

Adding these codepoints to kSymbols would solve half of it. A font that has U+2019 would then draw it, but a font without it would still lose it in the erase step and end at the question mark. Punctuation differs from icons here: a gear has no reasonable ASCII equivalent, while a curly apostrophe has an obvious one. So I want a separate table, kPunctuation, that pairs each mark with an ASCII stand-in. It has sixteen entries: hyphens and dashes, single and double quotes, primes, single angle quotes and the minus sign. The ellipsis stays where it is, in kSymbols.

I considered mapping the marks to ASCII in TextWrap, before the lookup. That would put knowledge of what the font contains in the wrong place, and it would flatten an em dash to a hyphen even for fonts that have a proper one. Build already calls stbtt_FindGlyphIndex for every gathered codepoint except the space, so it is the natural place to prefer the real glyph and fall back only when there is none.

The stand-ins are resolved after the packed glyphs have been copied into the tables. For each pair I ask Find for the mark itself; if that succeeds there is nothing to do. Otherwise I ask for the stand-in and, if it exists, append a copy of its Glyph to _symbols under the mark's codepoint. The copy carries the same texture corners, box and advance, so no extra texture space is used. For "Don’t" in a font without U+2019, Find(0x2019) then returns the same values as Find('\''), and the label reads "Don't". In a font that has U+2019, it returns the curly glyph.

Appending to a vector while holding a pointer from Find needs care, since growth of _symbols would invalidate a pointer into it. Each stand-in in the table is ASCII, so Find takes the Latin branch and the pointer leads into _latin, which does not move. I want a comment stating this, because someone who later adds a non-ASCII stand-in would break the assumption. If a font lacks even the stand-in, nothing is appended, and the mark keeps answering null as it does now.

The cost is texture space. Sixteen more glyphs can push a size that just fits one side to the next, which is acceptable in general. At the upper end it is not: the loop returns null once side passes 4096, so a very large pixel size that barely fits today could stop building. Font stores whatever Build returns, so a new null there would probably surface as missing text or worse. That would be a poor trade for some quotation marks.

So the marks give way when space runs out. When side exceeds the limit, I erase the punctuation from codepoints, shrink packed to match and try the largest side once more. std::erase_if returns how many elements it removed, and this also ends the loop: if that try fails too, the next erase removes zero elements and Build returns null. The gathered set at that point is the same as today's, so a size that fits 4096 now still fits, and its marks come from the stand-ins. The limit is used in more than one place at that point, so I give it a name, kMaxSide.

Restarting from 128 after dropping the marks would be pointless, since the fuller set has just failed at a side of 4096 and a few glyphs do not make the difference between that and a quarter of the area. The resize of packed matters, because the packer writes one entry per codepoint and the later copy reads both by the same index. A few comments also need to follow: the one saying that dropped codepoints make Find answer null no longer holds for the marks, and the one listing the sides must mention the extra try. The comment on Find in the header, about null for glyphs the font lacks, deserves the same qualification when that header is next touched.

A test should build an atlas from a font that has U+2019 and check that Find returns a glyph for it, then use a font without it and check that the corners and advance equal those of '\''. It should also pin down that a missing icon such as 0x2699 still gives null, since icons get no stand-in. The retry at the largest side is harder to reach; it needs a pixel size chosen for the particular font, so that the set fits only without the marks. There the check is that Build returns an atlas and that U+2014 shares the glyph of '-'.

@@ -10,27 +10,70 @@
 constexpr uint32_t kSymbols[] = {0x2190, 0x2191, 0x2192, 0x2193, 0x21BB, 0x2605, 0x2606, 0x2699,
                                  0x266A, 0x2713, 0x2715, 0x25B6, 0x25C0, 0x20AC, 0x2022, 0x2026};
 
+// A typographic mark and the plain ASCII character drawn in its place when the font lacks it.
+struct Punctuation {
+    uint32_t codepoint;
+    uint32_t standIn;
+};
+
+// Marks that prose written in an ordinary editor contains.
+constexpr Punctuation kPunctuation[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2212, '-'},   // minus sign
+};
+
+// The largest texture side tried, in pixels.
+constexpr int kMaxSide = 4096;
+
+bool IsPunctuation(int codepoint) {
+    for (const Punctuation& mark : kPunctuation)
+        if (static_cast<int>(mark.codepoint) == codepoint) return true;
+    return false;
+}
+
 }  // namespace
 
 // Gathers the codepoints the font has, packs them into ever larger squares until they fit, then
-// copies the result into the texture, the glyph tables and the line metrics.
+// copies the result into the texture, the glyph tables and the line metrics. Typographic marks
+// without a glyph of their own share that of their ASCII stand-in.
 std::unique_ptr<FontAtlas> FontAtlas::Build(const unsigned char* fontData, const stbtt_fontinfo& info, int pixelSize) {
     std::vector<int> codepoints;
     // The gap 0x7F to 0x9F holds control codes, which have nothing to draw.
     for (uint32_t c = kFirst; c <= kLast; ++c)
         if (c < 0x7F || c >= 0xA0) codepoints.push_back(static_cast<int>(c));
     for (uint32_t c : kSymbols) codepoints.push_back(static_cast<int>(c));
-    // Codepoints the font lacks are dropped so that Find answers null for them; the space is kept
-    // regardless.
+    for (const Punctuation& mark : kPunctuation) codepoints.push_back(static_cast<int>(mark.codepoint));
+    // Codepoints the font lacks are dropped so that Find answers null for them, except for
+    // punctuation, which gets a stand-in below; the space is kept regardless.
     std::erase_if(codepoints, [&](int c) { return c != ' ' && stbtt_FindGlyphIndex(&info, c) == 0; });
 
     // Runs parallel to codepoints, so it is sized only after the erase.
     std::vector<stbtt_packedchar> packed(codepoints.size());
     std::vector<unsigned char> coverage;
     int side = 128;
-    // Every try starts over on a blank bitmap, with sides 128, 256 and so on up to 4096.
+    // Every try starts over on a blank bitmap, with sides 128, 256 and so on up to kMaxSide.
     for (;; side *= 2) {
-        if (side > 4096) return nullptr;
+        if (side > kMaxSide) {
+            // Punctuation has stand-ins, so it gives way for one more try at the largest side.
+            // When that fails too, nothing is left to erase and the size is too big.
+            if (std::erase_if(codepoints, IsPunctuation) == 0) return nullptr;
+            packed.resize(codepoints.size());
+            side = kMaxSide;
+        }
         coverage.assign(static_cast<size_t>(side) * side, 0);
         stbtt_pack_context context;
         // Stride 0 means tightly packed rows; the one pixel of padding keeps neighbouring glyphs
@@ -72,6 +115,13 @@
         }
     }
 
+    // Punctuation that the font lacks, or that gave way above, borrows the glyph of its stand-in.
+    // Stand-ins are all ASCII, so the pointer leads into _latin and stays valid as _symbols grows.
+    for (const Punctuation& mark : kPunctuation) {
+        if (atlas->Find(mark.codepoint)) continue;
+        if (const Glyph* standIn = atlas->Find(mark.standIn)) atlas->_symbols.emplace_back(mark.codepoint, *standIn);
+    }
+
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
@@ -83,7 +133,8 @@
     return atlas;
 }
 
-// The returned pointer refers into this atlas and must not outlive it.
+// The returned pointer refers into this atlas and must not outlive it. For typographic punctuation
+// without a glyph of its own, the glyph is that of the ASCII stand-in.
 const Glyph* FontAtlas::Find(uint32_t codepoint) const {
     if (codepoint >= kFirst && codepoint <= kLast)
         return _hasLatin[codepoint - kFirst] ? &_latin[codepoint - kFirst] : nullptr;
